The name field only types over what stands in it. When a letter is missing in the middle of a fund name, the user has to retype the rest of the name, and the cursor moves just one cell per key press. Let Ins switch the field between typing over and inserting, starting with typing over as today. While inserting, a typed character should push the rest right, and it should be ignored if that would push a character off the end. Home should go to the first cell, and End to just after the text, or to the last cell when the text fills the field.

Today a typed character is stored straight into the buffer cell under the cursor, and then right() shows it and moves on. Nothing in that branch can make room for a character. The field is therefore good for replacing letters and for typing a name from scratch, but poor for repairing a name in which a letter is missing. The extended keys have the same limit: the branches for kLeft, kRight and kDel work on one cell at a time, and any other scan code falls through without effect.

An example shows the cost. Suppose the field starts with "Demo Grwth Fund", which is 15 characters and two blanks, and the user moves to the "w" at index 7 to add the missing "o". The present lines store the "o" over the "w", which gives "Demo Groth Fund". To get the right name, the user has to type "owth Fund", nine characters, although only one was missing. With inserting switched on, the single "o" turns the buffer into "Demo Growth Fund" and one blank, and the cursor stands on the "w" again.

I make inserting a mode that Ins toggles, rather than the new default. Typing over is what this field does for its callers, which use it for a new fund, for renaming a fund and for the market index name. Existing key sequences have to keep their results. The flag inserting is a local variable that starts as false, so each call begins by typing over and the mode does not carry over from one name to the next.

The main question is what happens when the field is full. The name has a fixed 17 cells, so an insertion must drop whatever stands in the last one. If that is a blank, nothing is lost. If it is a letter, dropping it would damage the name at a place the user is not looking at. I therefore refuse the key in that case: the buffer, the screen cells and the cursor all stay as they are. Typing over remains available by pressing Ins again.

A full name makes this concrete. "Demo Balanced Fnd" takes all 17 cells. A "u" typed on the "n" at index 15 gives "Demo Balanced Fud" when typing over, both under the present lines and after the change. While inserting, the same key does nothing, because the last cell holds "d". The user can delete a character first, which brings a blank into the last cell, and then insert the "u".

The last cell needs some thought of its own. There right() leaves the cursor where it is, and the present comment says that further typing replaces the seventeenth character. That is no longer true in both modes. While inserting, a first letter typed into a blank last cell is accepted, and the next one is refused because that cell is now filled. I reword the comment to say so. The insertion itself is valid at that position: after pop_back the buffer has 16 characters, and inserting at index 16 appends.

Inserting and deleting are mirror images, and both have to redraw everything from the cursor to the end of the field. The present del shifts the buffer in a loop, writes each cell as it goes, and then writes a blank at the last cell. Writing a second loop that runs the other way would duplicate the index arithmetic. I prefer one small redraw lambda that writes the buffer from the cursor onwards, with del as an erase followed by a push_back of a blank. The cells that del leaves on the screen are the same as before, including when the cursor is on the last cell.

For End I want the place where a user would continue the name, which is the cell after the last character that is not a blank. Going to the last cell every time would usually land beyond the text. In the example, "Demo Grwth Fund" in a field at column 34 puts the cursor at column 49, and after the "o" is inserted End goes to column 50. That is also the last cell, so a name of 16 or 17 characters ends there. In a blank field find_last_not_of finds nothing, and End goes to the first cell.

The scan codes for these three keys have no names in the code namespace, which covers the arrows, F1 and Del. I define them next to the field as 71 for Home, 79 for End and 82 for Ins, the usual PC values, in line with the ones the program already uses. They are compared with key.scan only in the extended branch, so the plain letters "G", "O" and "R", which have the same numbers as character codes, are still typed as letters. Whether the real terminal hands these keys over with those scan codes still has to be checked.

I considered showing the mode on the screen. The field knows only its own 17 cells, and the callers place it at different rows and columns, so any marker beside it could overwrite something that belongs to the caller. The cursor is shown by row and column only, with no shape to choose. I leave the mode unmarked, and the effect of the first typed character makes it plain.

Backspace and Del need no separate behaviour while inserting. Both already close the gap they leave, which is what a user expects in either mode. A blank typed while inserting is treated like any other character, so it can separate two words that run together, provided the last cell is free.

Tests should drive the field with scripted keys and compare both the returned text and the cells on the screen. They should cover the inserted "o", the refused "u" in the full name, and a second Ins that restores typing over. Home and End should be checked through the cursor column for a blank field, a short name and a full one. A test of Del in the middle and at the last cell guards the rewritten deletion.

@@ -1,6 +1,7 @@
 /*
- * Runs a fixed-width name field that types over what stands in it and, in the mode for a new fund,
- * adds the name to the store. Editing keys change a buffer and the screen cells that show it,
+ * Runs a fixed-width name field and, in the mode for a new fund, adds the name to the store. The
+ * field types over what stands in it; Ins switches it to inserting and back, and Home and End go
+ * to the ends of the name. Editing keys change a buffer and the screen cells that show it,
  * until Enter copies the buffer into the result or Esc gives back the starting text. AddFund fills
  * the next slot in memory before the files are written.
  */
@@ -11,6 +12,23 @@
 #include "store/changewords.h"
 
 namespace torvex {
+
+namespace {
+
+// PC scan codes of the extended keys that namespace code does not name.
+constexpr int kScanHome = 71;
+constexpr int kScanEnd = 79;
+constexpr int kScanIns = 82;
+
+// The index of the cell after the last character that is not a blank, where a name goes on; the
+// last cell when the name fills the field.
+int EndOfText(const std::string& buffer) {
+  const size_t last_char = buffer.find_last_not_of(' ');
+  if (last_char == std::string::npos) return 0;
+  return std::min(static_cast<int>(last_char) + 1, kNameLength - 1);
+}
+
+}  // namespace
 
 NameEntryResult NameEntryField(App& app, std::string text, NameMode mode, int row, int col) {
   Screen& screen = app.screen;
@@ -26,27 +44,42 @@
     text = buffer;
   }
   int cursor = col;
+  bool inserting = false;  // every field starts by typing over
   const int last = col + kNameLength - 1;
   screen.ShowCursor(row, cursor);
   screen.Use(Role::kHiLite);
   screen.Write(row, col, mode == NameMode::kEdit ? text : buffer);
 
+  // Shows the buffer from the cursor to the end of the field, once its characters have moved.
+  auto redraw = [&] {
+    screen.Write(row, cursor, buffer.substr(static_cast<size_t>(cursor - col)));
+  };
+  auto home = [&] { cursor = col; };
+  auto end = [&] { cursor = col + EndOfText(buffer); };
   auto left = [&] { cursor = std::max(cursor - 1, col); };
   auto right = [&] {
     char& c = buffer[static_cast<size_t>(cursor - col)];
     if (c == 0) c = ' ';
     screen.Write(row, cursor, std::string(1, c));
-    // At the last cell the cursor stays put, so further typing replaces the seventeenth character:
-    // with col 34 it stops at 50.
+    // At the last cell the cursor stays put: with col 34 it stops at 50. Further typing over
+    // replaces the seventeenth character there, while inserting is refused once that character
+    // is not a blank.
     cursor = std::min(cursor + 1, last);
   };
   auto del = [&] {
-    for (int i = cursor - col; i < kNameLength - 1; ++i) {
-      buffer[i] = buffer[i + 1];
-      screen.Write(row, col + i, std::string(1, buffer[i]));
-    }
-    buffer[kNameLength - 1] = ' ';
-    screen.Write(row, last, " ");
+    buffer.erase(static_cast<size_t>(cursor - col), 1);
+    buffer.push_back(' ');
+    redraw();
+  };
+  // Puts c in before the character under the cursor and moves the rest one cell right.
+  auto insert = [&](char c) {
+    // Only a blank may drop off the end: a full field ignores the key, so that no letter of the
+    // name is lost unseen.
+    if (buffer.back() != ' ') return;
+    buffer.pop_back();
+    buffer.insert(static_cast<size_t>(cursor - col), 1, c);
+    redraw();
+    right();
   };
 
   while (true) {
@@ -61,8 +94,13 @@
       // Letters of the PC set beyond ASCII (typed on a UTF-8 terminal as ü, é, £, ...) are
       // stored as their PC codes, as the files hold them.
       if ((key.code >= 32 && key.code <= 126) || key.code >= 128) {
-        buffer[static_cast<size_t>(cursor - col)] = static_cast<char>(key.code);
-        right();
+        const char typed = static_cast<char>(key.code);
+        if (inserting) {
+          insert(typed);
+        } else {
+          buffer[static_cast<size_t>(cursor - col)] = typed;
+          right();
+        }
       } else if (key.code == code::kBackspace) {
         // In the first cell left() cannot move, so Backspace there deletes the character under the
         // cursor.
@@ -75,6 +113,12 @@
       left();
     } else if (key.scan == code::kRight) {
       right();
+    } else if (key.scan == kScanHome) {
+      home();
+    } else if (key.scan == kScanEnd) {
+      end();
+    } else if (key.scan == kScanIns) {
+      inserting = !inserting;
     } else if (key.scan == code::kDel) {
       del();
     }
